Charts are the slow part of saving a workbook with many of them. Worksheets are written and compressed on the worker threads, but every chart part and drawing part is built and compressed on the calling thread while finished sheets wait. A single sheet full of charts gains nothing from extra cores.

Let charts and drawings share the worker threads with the worksheets, including when the workbook has one sheet. Part names, relationship ids and the order of parts in the package must stay as they are. If a chart or drawing cannot be compressed, the error should name its sheet, as it does for a worksheet.

`AddWorksheets` hands one job per sheet to `parallel::RunInOrder`. The producing lambda writes and compresses the worksheet part on a worker, and the consuming lambda runs on the calling thread. The consumer does more than add finished bytes, though: for a sheet with a drawing number it calls `AddCharts`. That function builds the XML of each chart with `ChartPartXml`, builds the drawing with `DrawingPartXml`, and passes both to `package.AddPart` as plain text, so they are also compressed there.

The consumer is therefore the serial part of the save, and it grows with the number of charts. While it works through one sheet's charts, compressed sheets wait in the window, and once the window is full the workers stop as well. The one-sheet case is worse. The job count is then 1, and `RunInOrder` runs a single job entirely on the calling thread, so the thread setting makes no difference however many charts the sheet holds.

The smallest change would build the charts inside the existing per-sheet job. That relieves the consumer, but a sheet with all the charts is still one job on one thread. I prefer one job per part, because charts are independent of each other and of the cells. A flat list of parts also leaves the consumer with a single task: check the result and add the compressed bytes.

So I describe each part with a `PartJob`: its name, its content type, the index of its sheet and a function that fills a `CompressedItem`. `AddCharts` becomes `AddDrawingJobs`, which still walks the chart objects, numbers them and fills the frames. Instead of adding parts, it appends one job per chart and then one for the drawing. `AddWorksheets` appends the worksheet job after those.

The order of the list matters because `RunInOrder` consumes results by index. Take three sheets, where the first has two charts, the second has none and the third has one. Today there are 3 jobs, and the calling thread builds three charts and two drawings between them. With the new list there are 8 jobs: chart1, chart2, drawing1, sheet1, sheet2, chart3, drawing2, sheet3. That is the order in which the parts enter the package today, so only the place where the work happens moves.

For a single sheet with twelve charts, the present count is 1 and everything runs on the calling thread. The new count is 14: twelve charts, the drawing and the worksheet, which the workers can share. A single sheet without charts still gives one job, so small embedded workbooks of that shape start no threads they did not start before.

Relationship registration has to stay on one thread, because it changes the `PackageWriter`. `AddDrawingJobs` runs while the list is built, before `RunInOrder` starts, so the chart relationships are registered there and the frames already hold their ids when the drawing job is created. The loop that registers the sheets' drawing relationships has finished by then, as it has today. That keeps the drawings behind the sheets in the order of relationship sources, which probably decides the order of the relationships parts in the file.

Chart numbers come from the same shared counter. Today the counter is right because the consumer runs in sheet order; afterwards it is right because the jobs are listed in sheet order. No worker touches it, so thread timing cannot affect a part name. An unnamed chart keeps its fallback name too, since that still depends on the number of frames on the sheet.

The jobs capture references to charts, sheets, the worksheet options and the string table. All of these outlive the run, since `jobs` is local to `AddWorksheets` and the workbook is only read. The drawing job owns its frames, because the vector that collects them is local to `AddDrawingJobs`. The rich cells are added before the list is built, so the string table no longer changes once the workers read it.

The geometry callbacks move into `SheetDrawingXml`, which the drawing job calls. They read column widths and row heights through const accessors, with the same one-based shift and the same factor of 0.75, so a 64-pixel column is still 48 points. `ChartPartXml` and `DrawingPartXml` take const input and return a string. They are probably free of shared mutable state, but since they now run concurrently I want to check that before relying on it.

For charts and drawings I use `Deflater::Compress`, which is meant for data that is already whole, at the package's own compression level. `AddCompressedPart` expects exactly that level, and worksheets already go through it. The worksheet job keeps its streaming `Deflater`, because a large sheet should never exist as plain text. `AddPart` probably compresses whole parts the same way, so I expect identical bytes.

Errors need one decision. When a chart fails to compress today, the status from `AddPart` is returned unchanged. With jobs, the failure arrives as a result code in the compressed part, and the consumer turns it into a status with the message worksheets already use. An out-of-memory failure in a chart on sheet "T1" then reads `Cannot write the sheet "T1": ` followed by the reason, with the code preserved. A refusal from the package itself is still returned as it stands.

Memory stays bounded. The window now counts parts instead of sheets, and what waits in it is compressed. Each worker holds the plain XML of at most one chart or drawing at a time. The list itself grows with the number of parts, but an entry is only a name, a few references and, for drawings, the frames.

Tests should save a workbook with charts on the first and third sheets using one thread and several, and expect equal bytes. They should do the same for one sheet with many charts, since that case newly runs in parallel. It is also worth checking that chart numbers continue across sheets and that each drawing's relationships lead to its own charts. The compression failure is hard to provoke from outside, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Builds an .xlsx package from a Workbook by registering relationships and adding parts to a
  * PackageWriter. WriteXlsx first adds the package and workbook relationships, then writes
  * workbook.xml with the sheet relationship ids. After that it adds the worksheets, styles, shared
- * strings, theme and document properties. AddWorksheets assigns drawing numbers and relationship
- * ids up front and feeds rich cells to the shared string table. It then writes and compresses the
- * sheets on worker threads, and adds each sheet, after its drawing and charts, in sheet order.
+ * strings, theme and document properties. AddWorksheets assigns drawing and chart numbers and
+ * relationship ids up front, feeds rich cells to the shared string table and lists one job per
+ * part. Worker threads then write and compress the worksheets, drawings and charts, and the parts
+ * are added in sheet order, a sheet's charts and drawing before the sheet itself.
  * XlsxBytes and SaveXlsx wrap WriteXlsx, with a memory sink or with a file that is committed only
  * when the write succeeds.
  */
 #include "platform/office/spreadsheet/xlsx_writer.h"
+
+#include <functional>
 
 #include "platform/com/bstr.h"
 #include "platform/office/drawingml/chart_anchor.h"
@@ -33,9 +36,37 @@
 // "../drawings/drawing2.xml" from the sheet, so both must use the same number.
 std::string DrawingPartName(int number) { return "/xl/drawings/drawing" + std::to_string(number) + ".xml"; }
 
-// The drawing part `drawing_number` of a sheet's chart objects and their
-// chart parts ("/xl/charts/chartN.xml", numbered across the workbook).
-Status AddCharts(const Worksheet& sheet, int drawing_number, int& chart_number, package::PackageWriter& package) {
+// A part still to be written: a worksheet, its drawing or one of its charts.
+struct PartJob {
+  std::string name;
+  std::string_view content_type;
+  // The index of the sheet the part belongs to; the sheet is named when the part cannot be written.
+  size_t sheet = 0;
+  // Writes and compresses the part, on any thread. It only reads the workbook and the string
+  // table, which must outlive the job.
+  std::function<com::HRESULT(package::CompressedItem&)> compress;
+};
+
+// The drawing part of a sheet whose chart objects have the frames `frames`.
+std::string SheetDrawingXml(const Worksheet& sheet, const std::vector<drawingml::ChartFrame>& frames) {
+  // Anchored to the cells under the corners, so the charts move and size
+  // with them as Excel's chart objects do.
+  drawingml::SheetGeometry geometry;
+  // ColumnPixels takes 1-based columns, while the geometry passes 0-based ones; the factor 0.75
+  // turns pixels into points (72 per 96), e.g. 64 px becomes 48 pt.
+  geometry.column_width = [&sheet](int column) { return sheet.ColumnPixels(column + 1) * 0.75; };
+  // The row is shifted from the geometry's 0-based index to RowHeight's 1-based one.
+  geometry.row_height = [&sheet](int row) { return sheet.RowHeight(row + 1); };
+  return drawingml::DrawingPartXml(frames, &geometry);
+}
+
+// Appends the jobs for the chart parts of sheet `index` ("/xl/charts/chartN.xml", numbered across
+// the workbook) and then for its drawing part `drawing_number`. The drawing's relationships are
+// registered here, on the calling thread, so the jobs need no access to the package.
+void AddDrawingJobs(const Workbook& workbook, size_t index, int drawing_number, int& chart_number,
+                    package::PackageWriter& package, std::vector<PartJob>& jobs) {
+  const Worksheet& sheet = workbook.worksheet(index);
+  const int level = package.compression_level();
   const std::string drawing = DrawingPartName(drawing_number);
   std::vector<drawingml::ChartFrame> frames;
   for (const ChartObject& object : sheet.charts()) {
@@ -57,37 +88,36 @@
     frame.width = object.placement.width;
     frame.height = object.placement.height;
     frames.push_back(std::move(frame));
-    // Each chart part is added as its frame is built; the drawing part is added only after the
+    // Each chart's job is appended as its frame is built; the drawing's job follows after the
     // loop, once every frame is known.
-    TABULYX_RETURN_IF_FAILED(package.AddPart("/xl/charts/chart" + number + ".xml", drawingml::kChartContentType,
-                                             drawingml::ChartPartXml(object.chart)));
-  }
-  // Anchored to the cells under the corners, so the charts move and size
-  // with them as Excel's chart objects do.
-  drawingml::SheetGeometry geometry;
-  // ColumnPixels takes 1-based columns, while the geometry passes 0-based ones; the factor 0.75
-  // turns pixels into points (72 per 96), e.g. 64 px becomes 48 pt.
-  geometry.column_width = [&sheet](int column) { return sheet.ColumnPixels(column + 1) * 0.75; };
-  // The row is shifted from the geometry's 0-based index to RowHeight's 1-based one.
-  geometry.row_height = [&sheet](int row) { return sheet.RowHeight(row + 1); };
-  return package.AddPart(drawing, drawingml::kDrawingContentType, drawingml::DrawingPartXml(frames, &geometry));
+    jobs.push_back({"/xl/charts/chart" + number + ".xml", drawingml::kChartContentType, index,
+                    [&chart = object.chart, level](package::CompressedItem& item) {
+                      return package::Deflater::Compress(drawingml::ChartPartXml(chart), level, item);
+                    }});
+  }
+  // The job owns the frames, which would otherwise end with this function.
+  jobs.push_back({drawing, drawingml::kDrawingContentType, index,
+                  [&sheet, level, frames = std::move(frames)](package::CompressedItem& item) {
+                    return package::Deflater::Compress(SheetDrawingXml(sheet, frames), level, item);
+                  }});
 }
 
 // Index 0 gives "/xl/worksheets/sheet1.xml", the part that WriteXlsx's relationship
 // "worksheets/sheet1.xml" targets.
 std::string WorksheetPartName(size_t index) { return "/xl/worksheets/sheet" + std::to_string(index + 1) + ".xml"; }
 
-// A worksheet part, written and compressed (on any thread).
-struct CompressedSheet {
+// The result of a PartJob: the part, written and compressed (on any thread).
+struct CompressedPart {
   // `hr` records a write or compression failure, which the in-order consumer turns into a Status;
   // `item` holds the compressed part.
   com::HRESULT hr = com::S_OK;
   package::CompressedItem item;
 };
 
-// The worksheet parts with their drawings and charts, in sheet order. The
-// sheets are written and compressed on the worker threads, each into
-// memory (they only read the workbook), and added to the package in turn.
+// The worksheet parts with their drawings and charts, in sheet order. Each
+// part is a job of its own, so that the charts of a single sheet are spread
+// over the worker threads too. The jobs write and compress into memory (they
+// only read the workbook), and the parts are added to the package in turn.
 Status AddWorksheets(const Workbook& workbook, SharedStringTable& strings, package::PackageWriter& package) {
   const size_t count = workbook.worksheet_count();
   // The ids of the sheets' drawing relationships first: a sheet's part
@@ -111,38 +141,46 @@
   // Rich cells are added on this thread, in sheet order, before the workers share `strings`.
   for (size_t i = 0; i < count; ++i) strings.AddRichCells(workbook.worksheet(i));
 
-  // Each worker makes its own Deflater at this level.
+  // Each worksheet job makes its own Deflater at this level.
   const int level = package.compression_level();
+  // Shared by the AddDrawingJobs calls, which run in sheet order, so chart numbers follow the
+  // sheets.
+  int charts = 0;
+  // In the order of the parts in the package: a sheet's charts, its drawing, then the sheet.
+  std::vector<PartJob> jobs;
+  for (size_t i = 0; i < count; ++i) {
+    if (drawing_numbers[i] != 0) AddDrawingJobs(workbook, i, drawing_numbers[i], charts, package, jobs);
+    jobs.push_back({WorksheetPartName(i), kWorksheetContentType, i,
+                    [&sheet = workbook.worksheet(i), &sheet_options = options[i], &strings,
+                     level](package::CompressedItem& item) {
+                      package::Deflater deflater(level);
+                      // Finish runs only after a successful write, so the first failure is returned.
+                      const com::HRESULT written = WriteWorksheetPart(sheet, sheet_options, strings, deflater);
+                      return com::Failed(written) ? written : deflater.Finish(item);
+                    }});
+  }
+
   // Holds the first failure; the consumer returns false to stop the run, and the status is
   // returned as it stands.
   Status status;
-  // Shared by the AddCharts calls; the consumer runs in sheet order, so chart numbers follow the
-  // sheets.
-  int charts = 0;
-  parallel::RunInOrder<CompressedSheet>(
-      count, parallel::WorkerThreads(),
+  parallel::RunInOrder<CompressedPart>(
+      jobs.size(), parallel::WorkerThreads(),
       [&](size_t i) {
-        CompressedSheet sheet;
-        package::Deflater deflater(level);
-        // Finish runs only after a successful write, so `hr` keeps the first failure.
-        sheet.hr = WriteWorksheetPart(workbook.worksheet(i), options[i], strings, deflater);
-        if (com::Succeeded(sheet.hr)) sheet.hr = deflater.Finish(sheet.item);
-        return sheet;
+        CompressedPart part;
+        part.hr = jobs[i].compress(part.item);
+        return part;
       },
-      [&](size_t i, CompressedSheet& sheet) {
-        // A sheet's drawing and charts go in before its worksheet part; a chart failure stops the
-        // run before that part is added.
-        if (drawing_numbers[i] != 0) {
-          status = AddCharts(workbook.worksheet(i), drawing_numbers[i], charts, package);
-          if (!status.ok()) return false;
-        }
-        if (com::Failed(sheet.hr)) {
-          status = Status::Failure(sheet.hr, "Cannot write the sheet \"" + workbook.worksheet(i).name() +
-                                                 "\": " + ReasonText(sheet.hr));
+      [&](size_t i, CompressedPart& part) {
+        const PartJob& job = jobs[i];
+        // A drawing or chart that fails is reported as its sheet, and stops the run before the
+        // worksheet part is added.
+        if (com::Failed(part.hr)) {
+          status = Status::Failure(part.hr, "Cannot write the sheet \"" + workbook.worksheet(job.sheet).name() +
+                                                "\": " + ReasonText(part.hr));
           return false;
         }
         // The already compressed bytes are added without compressing them again.
-        status = package.AddCompressedPart(WorksheetPartName(i), kWorksheetContentType, sheet.item);
+        status = package.AddCompressedPart(job.name, job.content_type, part.item);
         return status.ok();
       });
   return status;
